A design made from a blade file is run by rotorforge-analyse, but its outcome is recorded as if it were a rotorforge session. If the analysis fails without a word on standard error, the message blames rotorforge, and failures to start or to open files speak of a session and its answers. Worse, when an analysis table exists but cannot be copied to where the summary reads it, the design is still recorded as ok. Such a design should be recorded as failed with the reason, and messages about analyses should describe analyses. Session outcomes and messages should stay as they are.

`run_one` handles two kinds of design. One is a rotorforge session fed from `kAnswersFile`. The other is a blade file's design, which is recognised by its `kAnalyseArguments` file and run by `rotorforge-analyse`, which sits beside rotorforge. The choice is kept in a local flag `analysed`, and the rest of the function has to remember that flag. In several places it does not, and that is where the recorded outcome goes wrong.

The most harmful place is the copying of the analysis's tables. The loop over `kTypes` calls `fs::copy_file` with an `std::error_code`, and nothing looks at that code afterwards. `o.state` is already `State::Ok` when the loop begins, and nothing in the loop changes it. A table that exists but cannot be copied therefore vanishes silently, and `write_status` records success for a design whose numbers are missing from the place the summary reads.

Take an analysis that exits with 0, writes nothing to standard error and leaves an `energy2.out` that this process may not read. At present `copy_file` sets `ec` to a permission error, the loop moves on to the third table, and the record says ok, exit 0 and an empty message. With the new code the state becomes failed, the exit status stays 0 because the program did end that way, and the message on Linux is "cannot copy the analysis's table energy2.out: Permission denied".

The wording is the second problem. If the analysis exits with 3 and standard error is empty, the fallback message is "rotorforge ended with status 3", although rotorforge never ran. A user would then look for the fault in the wrong program. The new message is "rotorforge-analyse ended with status 3". For a session with the same exit status the text is still "rotorforge ended with status 3".

Two other messages have the same fault. When no child can be started or waited for, the record says "cannot start a session", and when a stream cannot be opened and standard error is empty, it speaks of "the design's answers or output files". An analysis reads `/dev/null` and has no answers. I give the analysis its own text in both cases and leave the session's text alone, because people may search old status files for it.

The refusal check also belongs to sessions only. It looks in `console.txt` for rotorforge's complaint about an answer, and its comment explains that later answers would then go to the wrong prompt. An analysis is asked nothing, so that reasoning cannot apply to it. It is unlikely that an analysis prints such a complaint, but if it did, the verdict "rotorforge refused an answer" would be false. I therefore make the verdict depend on the design not being an analysis.

I could patch each message with another test of `analysed`, but the program's name, its standard input and its arguments would still be worked out separately in the middle of `run_one`. I prefer to settle them once. A small `Job` struct holds whether this is an analysis, the program to run, the name messages use for it, its input and its arguments. `job_in` fills it from the design's folder, and `run_one` then needs a single `run_in` call instead of a conditional expression with two.

The argument file must be read exactly as before. The present loop cuts the text at each newline, keeps an empty line in the middle as an empty argument, accepts a last line without a newline and produces nothing after a final newline. `std::getline` over an `std::istringstream` does the same. For example, "a\n\nb\n" gives "a", "" and "b" under both. The file already reads text line by line this way, so the shorter form fits.

Writing that file belongs next to reading it, since the format of one argument per line is an agreement between the two. I therefore move the blade-file branch of `prepare` into `set_up_analysis`, next to `job_in`. Its steps keep their order: the blade file, then the `.dat` files of the data folder, then the arguments. It throws as it did before, and it is still called inside the `try` block, so a failure there is handled in the same way. `prepare` still returns `Prepared::Ready` right after it.

For the tables, a missing file must stay harmless, because a study need not run all four turbine types and a type that was not analysed probably has no table. I use `fs::exists` with an error code rather than `fs::is_regular_file`. `exists` clears the code when the file is simply absent, and leaves it set when the path could not be examined at all. Absence is therefore skipped, while a folder that cannot be searched is reported.

This has one side effect. If something other than a regular file stands under a table's name, such as a directory, the present code skips it. The new code tries to copy it, gets an error and records a failure. I think that is right, because such a thing is not a table and the summary would lack one. The copying stops at the first error, since one missing table is enough to fail the design, and the message then names the table that caused it.

I considered failing an analysis that leaves no table at all, and decided against it. Whether a blade-file design can legitimately ask for no turbine type is decided by the study file's rules, so that would have to be checked first. Failing only on a table that exists and could not be copied needs no such knowledge.

For callers, the signatures of `prepare` and `run_one` do not change. The visible difference is that a blade-file design with an uncopied table now comes back as `State::Failed` and is recorded so. A later run of the study then sets it up afresh instead of treating it as complete, which is what one wants once the cause is gone. The picture writer still runs only for sessions that went well, and the comment on `run_in`, which claims the program gets no arguments, has to be corrected because the function takes `args`.

Tests can use a fake `rotorforge-analyse` script beside a fake rotorforge. One script exits with 3 silently, and the message must name `rotorforge-analyse`. Another writes only `energy1.out` and must give ok with `Result/Energy1.out` in place. A third creates a directory called `energy2.out` and must give a failed outcome with exit status 0 and a message naming that table. A directory is better than an unreadable file here, because a test run as root could read the file anyway. A session that exits with 3 silently should keep its present message.

@@ -69,7 +69,7 @@
   fs::path old_;
 };
 
-// Runs `program` (no arguments) with `dir` as its working directory and the files `in`, `out`
+// Runs `program` with `args`, with `dir` as its working directory and the files `in`, `out`
 // and `err` there (created or emptied; `out` and `err` may be the same) as its standard
 // streams. It stays in this process's group, so that an engine interrupting this one's group
 // interrupts it too.
@@ -84,6 +84,62 @@
   c.out = c.dir / out;
   c.err = c.dir / err;
   return process::run(c, watch);
+}
+
+// What is run in a design's folder: a session of rotorforge fed with the design's answers or,
+// for a blade file's design, an analysis by rotorforge-analyse.
+struct Job {
+  bool analysis = false;
+  fs::path program;
+  std::string name = "rotorforge";  // the program, as messages call it
+  const char* in = kAnswersFile;    // its standard input
+  std::vector<std::string> args;
+};
+
+// Sets up `dir` for the analysis of a blade file's design: the file, every section of the data
+// folder, and the arguments of the analysis, one per line (job_in reads them back).
+void set_up_analysis(const Design& d, const fs::path& dir, const fs::path& data_dir) {
+  fs::copy_file(d.blade_file, dir / kBladeFile);
+  for (const auto& e : fs::directory_iterator(data_dir)) {
+    if (e.path().extension() == ".dat")
+      fs::copy_file(e.path(), dir / "Data" / e.path().filename());
+  }
+  std::string args;
+  for (const std::string& a : analyse_arguments(d, kBladeFile)) args += a + "\n";
+  whole_file::write(dir / kAnalyseArguments, args);
+}
+
+// The job `dir` was set up for: an analysis when it holds the arguments of one. The program
+// rotorforge-analyse stands beside `rotorforge`.
+Job job_in(const fs::path& dir, const fs::path& rotorforge) {
+  Job job;
+  std::istringstream lines(whole_file::read(dir / kAnalyseArguments, job.analysis));
+  if (!job.analysis) {
+    job.program = rotorforge;
+    return job;
+  }
+  job.name = "rotorforge-analyse";
+  job.program = rotorforge.parent_path() / job.name;
+  job.in = "/dev/null";
+  for (std::string a; std::getline(lines, a);) job.args.push_back(a);
+  return job;
+}
+
+// Copies the analysis's tables into the layout of a session's, where the summary reads them; a
+// table that is not there is passed over. Returns why the first table that could not be copied
+// was not, or "".
+std::string collect_tables(const fs::path& dir) {
+  const fs::path from = dir / "Result" / "analysis" / fs::path(kBladeFile).stem();
+  for (int t = 1; t <= kTypes; ++t) {
+    const std::string name = "energy" + std::to_string(t) + ".out";
+    std::error_code ec;  // left clear by exists() when the table is merely absent
+    if (fs::exists(from / name, ec)) {
+      fs::copy_file(from / name, dir / files::kEnergyTables[static_cast<std::size_t>(t - 1)],
+                    fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return "cannot copy the analysis's table " + name + ": " + ec.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,16 +191,7 @@
     fs::create_directories(dir / "Temp");
     fs::create_directories(dir / "Result");
     if (!d.blade_file.empty()) {
-      // A blade file's design: the file, every section of the data folder, and the arguments
-      // of its analysis, one per line.
-      fs::copy_file(d.blade_file, dir / kBladeFile);
-      for (const auto& e : fs::directory_iterator(data_dir)) {
-        if (e.path().extension() == ".dat")
-          fs::copy_file(e.path(), dir / "Data" / e.path().filename());
-      }
-      std::string args;
-      for (const std::string& a : analyse_arguments(d, kBladeFile)) args += a + "\n";
-      whole_file::write(dir / kAnalyseArguments, args);
+      set_up_analysis(d, dir, data_dir);
       return Prepared::Ready;
     }
     whole_file::write(dir / kAnswersFile, answers(d));
@@ -185,21 +232,13 @@
   Outcome o;
   o.processors = parallel::allowed_processors();
   const auto start = std::chrono::steady_clock::now();
-  // A blade file's design runs rotorforge-analyse (beside rotorforge) with its arguments.
-  bool analysed = false;
-  const std::string arguments = whole_file::read(dir / kAnalyseArguments, analysed);
-  std::vector<std::string> args;
-  for (std::size_t at = 0, end; analysed && at < arguments.size(); at = end + 1) {
-    end = arguments.find('\n', at);
-    if (end == std::string::npos) end = arguments.size();
-    args.push_back(arguments.substr(at, end - at));
-  }
+  const Job job = job_in(dir, rotorforge);
   const process::Result r =
-      analysed ? run_in(dir, rotorforge.parent_path() / "rotorforge-analyse", "/dev/null",
-                        "console.txt", "stderr.txt", args, watch)
-               : run_in(dir, rotorforge, kAnswersFile, "console.txt", "stderr.txt", {}, watch);
+      run_in(dir, job.program, job.in, "console.txt", "stderr.txt", job.args, watch);
   if (r.failure == process::Failure::Fork || r.failure == process::Failure::Wait) {
-    o.message = std::string("cannot start a session: ") + std::strerror(r.error);
+    o.message = std::string(job.analysis ? "cannot start an analysis: "
+                                         : "cannot start a session: ") +
+                std::strerror(r.error);
     write_status(dir, o);
     return o;
   }
@@ -214,7 +253,10 @@
     o.exit_status = 127;
   } else if (r.failure == process::Failure::Open) {
     o.exit_status = 126;
-    if (o.message.empty()) o.message = "cannot open the design's answers or output files";
+    if (o.message.empty()) {
+      o.message = job.analysis ? "cannot open the analysis's output files"
+                               : "cannot open the design's answers or output files";
+    }
   } else if (r.exit_code() >= 0) {
     o.exit_status = r.exit_code();
   } else if (const int sig = r.signal(); sig != 0) {
@@ -229,27 +271,23 @@
   // rotorforge asks again for an answer it cannot use; every answer after it would then go to
   // the wrong prompt, so the session's results are not this design's.
   if (const std::string refused = refusal(whole_file::read(dir / "console.txt"));
-      !refused.empty()) {
+      !job.analysis && !refused.empty()) {  // an analysis is asked nothing
     o.state = State::Failed;
     o.message = "rotorforge refused an answer: " + refused;
   }
   if (o.state == State::Failed && o.message.empty()) {
-    o.message = "rotorforge ended with status " + std::to_string(o.exit_status);
-  }
-  if (analysed && o.state == State::Ok) {
-    // The analysis's tables, in the layout of a session's, where the summary reads them.
-    const fs::path from = dir / "Result" / "analysis" / fs::path(kBladeFile).stem();
-    for (int t = 1; t <= kTypes; ++t) {
-      const fs::path table = from / ("energy" + std::to_string(t) + ".out");
-      std::error_code ec;
-      if (fs::is_regular_file(table, ec)) {
-        fs::copy_file(table, dir / files::kEnergyTables[static_cast<std::size_t>(t - 1)],
-                      fs::copy_options::overwrite_existing, ec);
-      }
+    o.message = job.name + " ended with status " + std::to_string(o.exit_status);
+  }
+  if (job.analysis && o.state == State::Ok) {
+    // Without its tables the summary has nothing to show for the design: it did not go well.
+    if (const std::string why = collect_tables(dir); !why.empty()) {
+      o.state = State::Failed;
+      o.message = why;
     }
   }
   // The design's own pictures; a picture writer that is missing or fails costs only the link.
-  if (!analysed && o.state == State::Ok && !plotter.empty() && access(plotter.c_str(), X_OK) == 0) {
+  if (!job.analysis && o.state == State::Ok && !plotter.empty() &&
+      access(plotter.c_str(), X_OK) == 0) {
     run_in(dir, plotter, "/dev/null", kPicturesLog, kPicturesLog);
   }
   write_status(dir, o);
